The aligned forms of the global operator new cut the requested alignment down to 32 bits. A request for 0x100000000 becomes 0 and quietly yields memory at the smallest alignment, and 0x100000010, which is not a power of two, is served as 16. Every operator new should have the OS layer judge the alignment the caller really gave, so the caller gets memory that meets it or null. The operators also carry flag words such as 11 and 15, which hide the one fact that matters: their memory is always zero-filled. Make that plain, and keep all other results as they are.

The aligned operators receive a `std::align_val_t`, whose underlying type is `size_t`. `AlignmentOf` casts that value to `uint32_t`, because `OrbaCalloc` takes its alignment in that type. `OrbaCalloc` then hands the narrowed number to `Orba::OsUtils::MallocAligned`, whose alignment parameter is a `size_t` again. So on a platform with 64-bit `size_t` the value starts wide, ends wide, and loses its upper half only in between.

The loss is silent, and that is the real problem. An alignment of 0 is legal for `MallocAligned` and means the smallest one, so a value whose low 32 bits are all zero turns from a very strict request into the weakest one. The caller gets a valid pointer and has no sign that the alignment was not met.

Take `::operator new(64, std::align_val_t{0x100000000})`. Under the present lines `AlignmentOf` gives 0, `MallocAligned` is called with 64 and 0, and the result is ordinary memory aligned to 8 bytes at least. Under the new lines `MallocAligned` is called with 64 and 0x100000000. That is a power of two, so the OS layer either finds memory at that boundary or returns null, and both are honest answers.

The second example is `std::align_val_t{0x100000010}`. It has two bits set, so it is not a power of two, and the contract of `MallocAligned` answers such values with null. Today the cast leaves 0x10, and the caller gets memory aligned to 16 as if the request had been valid. With the full value passed on, the result is null. That is what `OrbaCalloc` already gives for an alignment of 3.

Such requests are rare. Compilers probably refuse type alignments this large, so the usual way to get there is a direct call with a computed value, perhaps a wrong one. A wrong value is exactly the case where null is more useful than a pointer with the wrong alignment.

The most direct remedy would be to widen the alignment parameter of `OrbaCalloc`, but its signature is declared in the header and used by other files, so I leave it alone. Another way is to test the value in `AlignmentOf` and refuse anything above 32 bits. That would put a second rule for valid alignments next to the one the OS layer already has, and it would reject powers of two that the OS layer might be able to serve. Since the layer below takes a `size_t`, the simplest correct course is not to narrow at all.

That means the operators need a route to `MallocAligned` that does not pass through `OrbaCalloc`. I don't want two copies of the size test, the null test and the fill, so the body of `OrbaCalloc` moves into a file-local `Allocate` that takes the alignment as `size_t`. `OrbaCalloc` becomes a thin wrapper that converts its flag word into a yes or no for the fill. Its `uint32_t` alignment widens to `size_t` without changing value, so its results stay as they are.

Once the operators no longer call `OrbaCalloc`, their flag words have no reader. Even today the body of `OrbaCalloc` tests only `OrbaAllocZeroFill`, which is 1. Both 11 and 15 are odd, so the single and the array forms behave identically: the difference between the two words reaches nothing. I therefore drop `NewFlags` and `NewArrayFlags` and let a small helper, `AllocateZeroed`, say by its name what the numbers implied. `DeleteTag` and `DeleteArrayTag` stay, since the release side has no alignment to lose and isn't part of this work.

The operator with the extra flags, reserved, file and line arguments needs the same look. It computes `(flags & 0xFF) | 9`, and 9 contains bit 1, so the fill is requested whatever the caller passes. With flags 0 the word is 9, and with 0x102 it is 11; both lead to zero-filled memory at the smallest alignment. Calling `AllocateZeroed` gives the same result without the arithmetic. The signature keeps its types and its `noexcept`, because the library creates its own objects through this form with zeros after the size, and the `noexcept` is what keeps the null test before the constructor.

For the forms without an alignment I want something clearer than a bare 0, so `DefaultAlignment` is a `std::align_val_t` holding 0. Every operator new then makes the same two-argument call, and the plain forms differ from the aligned ones only in whether they pass this constant or the caller's value. The single conversion from `std::align_val_t` sits in `AllocateZeroed` and goes to `size_t`, so it can lose nothing.

The edge cases keep their present order inside `Allocate`. A size of 0 returns null before the OS layer is reached, even when the alignment is invalid. A failed allocation returns null and skips `Memset`. The plain operators still return null instead of throwing, which departs from the standard but is what this library relies on. On a platform where `size_t` has 32 bits the old cast lost nothing, so the results there are unchanged.

One thing still has to be checked in the OS layer. `MallocAligned` has so far received only alignments that fit 32 bits from these operators, and if it over-allocates and rounds up, the sum of size and a huge alignment must not wrap around. Its contract promises null when memory runs out, so I expect it to cope, but I would confirm that before relying on the largest powers of two.

A test should pin down the aligned forms, single and array, with and without `std::nothrow`. With 0x100000010 each should give null, which is fixed by the contract. With 0x100000000 the check should accept null or an address divisible by that value, since the outcome depends on the platform's address space. Both cases apply only where `size_t` is wider than 32 bits. Alongside these, I would check that an ordinary alignment such as 64 still yields zeroed, correctly aligned memory, that size 0 still gives null, and that `OrbaCalloc` with flags 0 still succeeds without promising zeros.

@@ -1,8 +1,9 @@
 /*
- * Routes the global new and delete, in plain, array, nothrow and aligned forms, through OrbaCalloc
- * and OrbaFree, which use the OS layer's aligned allocation and free. Each new passes a flag word
- * and each delete a tag; OrbaCalloc zero-fills only when the flags carry OrbaAllocZeroFill, and
- * OrbaFree ignores its tag, as both ignore file and line.
+ * Routes the global new and delete, in plain, array, nothrow and aligned forms, to the OS layer's
+ * aligned allocation and free. Every new shares one allocation with OrbaCalloc, takes its alignment
+ * at full width and always zero-fills; OrbaCalloc zero-fills only when the flags carry
+ * OrbaAllocZeroFill. Each delete passes a tag to OrbaFree, which ignores it, as both functions
+ * ignore file and line.
  */
 #include "utils/orbamemory.h"
 
@@ -10,29 +11,36 @@
 
 namespace {
 
-constexpr int32_t NewFlags = 11;
-constexpr int32_t NewArrayFlags = 15;
+// Asks the OS layer for its smallest alignment.
+constexpr std::align_val_t DefaultAlignment{0};
 constexpr int32_t DeleteTag = 16;
 constexpr int32_t DeleteArrayTag = 20;
 
-uint32_t AlignmentOf(std::align_val_t alignment) {
-    return static_cast<uint32_t>(alignment);
+// The one allocation behind OrbaCalloc and every operator new. The alignment has the width of size_t,
+// as in std::align_val_t and in the OS layer, so that the OS layer judges the value that the caller gave.
+void* Allocate(size_t size, size_t alignment, bool zeroFill) {
+    // Zero bytes give null without reaching the allocator.
+    if (size == 0) {
+        return nullptr;
+    }
+    void* p = Orba::OsUtils::MallocAligned(size, alignment);
+    // A failed allocation is returned as null without the fill.
+    if (p != nullptr && zeroFill) {
+        Orba::Utils::Memset(p, 0, size);
+    }
+    return p;
+}
+
+// What every operator new gives, single or array: zero-filled memory, or null.
+void* AllocateZeroed(size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<size_t>(alignment), true);
 }
 
 }  // namespace
 
 void* OrbaCalloc(size_t size, uint32_t alignment, int32_t flags, int32_t /*reserved*/, const char* /*file*/,
                  uint32_t /*line*/) {
-    // Zero bytes give null without reaching the allocator.
-    if (size == 0) {
-        return nullptr;
-    }
-    void* p = Orba::OsUtils::MallocAligned(size, alignment);
-    // A failed allocation is returned as null without the fill.
-    if (p != nullptr && (flags & OrbaAllocZeroFill) != 0) {
-        Orba::Utils::Memset(p, 0, size);
-    }
-    return p;
+    return Allocate(size, alignment, (flags & OrbaAllocZeroFill) != 0);
 }
 
 void OrbaFree(void* p, int32_t /*tag*/, const char* /*file*/, uint32_t /*line*/) {
@@ -42,48 +50,49 @@
     }
 }
 
-void* operator new(size_t size, int32_t flags, int32_t reserved, const char* file, uint32_t line) noexcept {
-    // Keeps the caller's low eight flag bits and adds the bits of 9, with no alignment: flags
-    // 0x102 give 0x02 | 9 = 11, the same word as NewFlags.
-    return OrbaCalloc(size, 0, (flags & 0xFF) | 9, reserved, file, line);
+void* operator new(size_t size, int32_t /*flags*/, int32_t /*reserved*/, const char* /*file*/,
+                   uint32_t /*line*/) noexcept {
+    // The arguments after the size only select this form: the memory is zero-filled whatever the
+    // flags say, and has the smallest alignment.
+    return AllocateZeroed(size, DefaultAlignment);
 }
 
 // The global operators in every form that a compiler may call. The version script keeps them inside the
 // library; in the host's own code the host's operators stay in force.
 
 void* operator new(size_t size) {
-    // Whatever OrbaCalloc returns, null included, is returned; nothing here throws.
-    return OrbaCalloc(size, 0, NewFlags, 0, nullptr, 0);
+    // Whatever AllocateZeroed returns, null included, is returned; nothing here throws.
+    return AllocateZeroed(size, DefaultAlignment);
 }
 
 void* operator new[](size_t size) {
-    // The array forms differ from the single ones only by their flag word, 15 against 11.
-    return OrbaCalloc(size, 0, NewArrayFlags, 0, nullptr, 0);
+    // The array forms allocate exactly as the single ones do.
+    return AllocateZeroed(size, DefaultAlignment);
 }
 
 void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return OrbaCalloc(size, 0, NewFlags, 0, nullptr, 0);
+    return AllocateZeroed(size, DefaultAlignment);
 }
 
 void* operator new[](size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return OrbaCalloc(size, 0, NewArrayFlags, 0, nullptr, 0);
+    return AllocateZeroed(size, DefaultAlignment);
 }
 
 void* operator new(size_t size, std::align_val_t alignment) {
-    // The requested alignment is narrowed to 32 bits for OrbaCalloc.
-    return OrbaCalloc(size, AlignmentOf(alignment), NewFlags, 0, nullptr, 0);
+    // The requested alignment is passed on whole; one that the OS layer cannot serve gives null.
+    return AllocateZeroed(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return OrbaCalloc(size, AlignmentOf(alignment), NewArrayFlags, 0, nullptr, 0);
+    return AllocateZeroed(size, alignment);
 }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
-    return OrbaCalloc(size, AlignmentOf(alignment), NewFlags, 0, nullptr, 0);
+    return AllocateZeroed(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
-    return OrbaCalloc(size, AlignmentOf(alignment), NewArrayFlags, 0, nullptr, 0);
+    return AllocateZeroed(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
